The light-array test for the sample driver says that each light given is asked for its one sample and once more for a next one. It checks only the total number of sample calls, though, so an array holding one light several times in place of the others would still pass. I want the test to show that every light given is asked exactly as described, that no unused tag is asked, and that lights in the scene but outside the array stay untouched. Two instances on one scene should also be shown to ask their own lights only. The existing cases and the total must stay checked.

The test HandsTheShaderTheLightsGiven adds one scripted light per requested light and collects the tags. It then instantiates the shader with them, shades once and compares `scene_.counters().sampleLight()` with `2 * GetParam().lights`. The comment above it promises more than that: each light is asked once for its sample and once more for a next one, and the shader reads exactly the lights given. The assertion only sees a sum, and a sum does not say which light a call went to.

The parameters 3 lights and 0 unused tags show the gap. When all goes well, each of the three lights is asked twice and the counter reads 6. If the array held the first light's tag three times instead, that one light would be asked six times, the counter would still read 6, and the present check would pass. Two of the lights given would never have reached the shader, which is precisely the fault this test exists to catch.

The cause is that the lights keep no record of their own. `ScriptedLight` delivers its samples in order and forgets who asked, and the counters belong to the scene as a whole. So I need a light that remembers. The interface already offers what I need, because `Light::sample` receives the sample number, with 0 first. A subclass of `ScriptedLight` that stores each `index` and then delegates to the base class behaves towards the shader just as the scripted light does today.

I considered relying on the scene's counters alone, since `lightSamples()` and `unknownLight()` sit beside `sampleLight()`. They help, and I check both, but they cannot separate the lights either. In the repeated-tag example there are 3 delivered samples and 0 unknown tags, exactly as in the correct run. Only a record per light tells the two apart, so the counters supplement that record and do not replace it.

With `AskedLight`, the correct run for 3 lights leaves the record 0, 1 in each of them. The faulty run would leave 0, 1, 0, 1, 0, 1 in the first light and nothing in the other two, so the `ElementsAre(0, 1)` check fails for all three. The sequence also pins the sample numbers themselves: the first question must be for sample 0 and the second for sample 1, which a bare call count does not show.

Today every light in the scene is also in the array, so the test never shows that a light left out of the array is left alone. I add such lights in between: one before each given light and one after the last. This way the given tags are not consecutive, and even the cases with 0 lights have a scene light that must stay unasked. Its record has to be empty, whatever the unused count is.

The unused tags deserve a sharper check too. In the present cases they appear with 2 lights after 3 unused tags and with 0 lights after 2. I add 1 light after 2 unused tags, because there the sum is at its weakest. If the shader read the two null tags in the light's place and asked each once, that would make 2 calls, which is also the expected total for one light. Under the new checks that run fails three ways: the light's record is empty, `lightSamples()` is 0 instead of 1, and `unknownLight()` is 2 instead of 0.

One more property belongs to the array and not to the scene: two instances made by the same driver on the same scene each carry their own lights. I pin it with a separate test that creates both instances before shading either. After the first call the first light holds 0, 1 and the second holds nothing. After the second call the second light holds 0, 1 and the first is unchanged. Creating both up front matters, because otherwise the second instance could not have disturbed the first one's block before its call.

Both tests need the same few steps: a new state, a black result and a `SampleDriver::shade` call with the default ray. I put them into a static helper on the fixture, so the two tests cannot drift apart in how they call the driver. The helper goes through `SampleDriver::shade` on purpose, because calling the instance directly would bypass the code under test. It drops the result, since these tests are about the lights and not the colour.

There is a threading point to respect. The contract for `Light` says that `sample()` must be safe to call concurrently, and an unguarded vector is not. These tests shade from a single thread, so I state that in the comment on the class instead of adding a mutex that nothing exercises. The vector is `mutable` because `sample()` is const. The test keeps its own `shared_ptr` to each light, so it can read the records after the call while the scene shares ownership.

I keep the sample's colour and direction as they are, with the direction along the default normal. A light behind the surface might be treated differently by the renderer function, and that would be another subject. I also avoid any claim about the order in which the lights are asked. The shader probably walks the array from front to back, but the test's promise is which lights are handed over, so each light's record is checked by itself.

The total of `2 * GetParam().lights` stays as an assertion beside the new ones, and the five existing parameter pairs stay as well. The file now uses `std::shared_ptr`, `std::make_shared` and more vectors directly, so it includes `<memory>` and `<vector>` itself instead of relying on other headers for them. All of this concerns the test alone. The driver already hands over the right lights as far as I can tell from its contract, so I expect the sharper checks to hold with the program as it is.

@@ -1,7 +1,9 @@
 // One shader call driven as the renderer drives it: what the state carries
 // into the call, and which lights the block's array hands the shader.
 #include <cmath>
+#include <memory>
 #include <ostream>
+#include <vector>
 
 #include "host/mentalray/preview/sampleDriver.h"
 #include "tests/support/mentalrayTesting.h"
@@ -17,6 +19,13 @@
     // driver_ is built from shader_, and members are initialised in declaration order, so shader_
     // must stay declared before driver_.
     SampleDriverTest() : shader_(libraryPath(), declarationPath()), driver_(shader_) {}
+
+    // One call through the driver with the default ray, for tests that look at the lights it asks.
+    static void shadeDefaultRay(const ShaderInstance& instance) {
+        miState state = instance.newState();
+        miColor result{0.0f, 0.0f, 0.0f, 0.0f};
+        SampleDriver::shade(instance, state, {}, result);
+    }
 
     LoadedShader shader_;
     SampleDriver driver_;
@@ -83,6 +92,23 @@
                       RayCase{"from behind", {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f}, true},
                       RayCase{"no hit point", {0.0f, -kHalf, -kHalf}, {0.0f, 1.0f, 0.0f}, false}));
 
+// A light of one sample that keeps the sample numbers it is asked for, so that a test can tell which
+// light a call went to. These tests shade from one thread, so the record is not guarded.
+class AskedLight : public ScriptedLight {
+public:
+    AskedLight()
+        : ScriptedLight(std::vector<LightSample>{{{0.5f, 0.5f, 0.5f, 1.0f}, {0.0f, 0.0f, 1.0f}}}) {}
+
+    bool sample(const miState& state, int index, LightSample& out) const override {
+        asked_.push_back(index);
+        return ScriptedLight::sample(state, index, out);
+    }
+    const std::vector<int>& asked() const { return asked_; }
+
+private:
+    mutable std::vector<int> asked_;
+};
+
 struct ArrayCase {
     int lights;
     int unused;
@@ -95,25 +121,60 @@
 class LightArray : public SampleDriverTest, public ::testing::WithParamInterface<ArrayCase> {};
 
 // Each light of one sample is asked once for it and once more for a next
-// one: the shader reads exactly the lights given, past the unused tags.
+// one: the shader reads exactly the lights given, past the unused tags,
+// and leaves the scene's other lights alone.
 TEST_P(LightArray, HandsTheShaderTheLightsGiven) {
+    std::vector<std::shared_ptr<AskedLight>> given;
+    std::vector<std::shared_ptr<AskedLight>> others;
+    // A light the array does not hold stands before each given one and after the last.
+    const auto addOther = [&] {
+        others.push_back(std::make_shared<AskedLight>());
+        scene_.addLight(others.back());
+    };
     std::vector<miTag> tags;
     for (int i = 0; i < GetParam().lights; ++i) {
-        // Every light is scripted with a single sample. The shader therefore asks it twice: once
-        // for that sample, and once more to learn there is no next one.
-        tags.push_back(scene_.addLight(scripted({{{0.5f, 0.5f, 0.5f, 1.0f}, {0.0f, 0.0f, 1.0f}}})));
+        addOther();
+        given.push_back(std::make_shared<AskedLight>());
+        tags.push_back(scene_.addLight(given.back()));
     }
+    addOther();
     const std::unique_ptr<ShaderInstance> instance = driver_.instantiate(scene_, tags, GetParam().unused);
-    miState state = instance->newState();
-    miColor result{0.0f, 0.0f, 0.0f, 0.0f};
-    SampleDriver::shade(*instance, state, {}, result);
+    shadeDefaultRay(*instance);
     // For example, 3 lights give 6 calls, while 0 lights give none, with or without unused tags.
     EXPECT_EQ(scene_.counters().sampleLight(), 2 * GetParam().lights);
+    EXPECT_EQ(scene_.counters().lightSamples(), GetParam().lights);
+    EXPECT_EQ(scene_.counters().unknownLight(), 0);
+    // The totals would be the same if one light were asked in another's place, so each is looked at:
+    // sample 0 is its only one, and asking for sample 1 tells the shader there is no next one.
+    for (const std::shared_ptr<AskedLight>& light : given) {
+        EXPECT_THAT(light->asked(), ::testing::ElementsAre(0, 1));
+    }
+    for (const std::shared_ptr<AskedLight>& light : others) {
+        EXPECT_THAT(light->asked(), ::testing::IsEmpty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Arrays, LightArray,
                          ::testing::Values(ArrayCase{0, 0}, ArrayCase{1, 0}, ArrayCase{3, 0}, ArrayCase{2, 3},
-                                           ArrayCase{0, 2}));
+                                           ArrayCase{0, 2}, ArrayCase{1, 2}));
+
+// Both instances exist before either is shaded, and each call asks its own instance's light only.
+TEST_F(SampleDriverTest, KeepsTheLightsOfTwoInstancesApart) {
+    const auto first = std::make_shared<AskedLight>();
+    const auto second = std::make_shared<AskedLight>();
+    const std::vector<miTag> firstTags{scene_.addLight(first)};
+    const std::vector<miTag> secondTags{scene_.addLight(second)};
+    const std::unique_ptr<ShaderInstance> withFirst = driver_.instantiate(scene_, firstTags);
+    const std::unique_ptr<ShaderInstance> withSecond = driver_.instantiate(scene_, secondTags);
+
+    shadeDefaultRay(*withFirst);
+    EXPECT_THAT(first->asked(), ::testing::ElementsAre(0, 1));
+    EXPECT_THAT(second->asked(), ::testing::IsEmpty());
+
+    shadeDefaultRay(*withSecond);
+    EXPECT_THAT(first->asked(), ::testing::ElementsAre(0, 1));
+    EXPECT_THAT(second->asked(), ::testing::ElementsAre(0, 1));
+}
 
 }  // namespace
 }  // namespace sorvane::mrhost::testing
